The check that decides whether a window's editors are all right does several jobs in one function. It collects the editors, casts constness away from its own parameter to do so, judges each editor's size and content, and samples its colour. The function that runs the look likewise picks the window with a loop that keeps going after it has found one. This makes it hard to see which rule a failure comes from. Separate these jobs so that each can be read alone, and drop the cast. The verdicts, their texts and the choice of window must stay as they are.

FaultOf takes its window as a const QWidget & and then needs that window as a plain QWidget *, because the window itself may be a TZtCodeEdit and has to join the list that findChildren returns. The const_cast in the range expression exists only to undo the promise that the signature makes. The promise buys nothing, since the editors are later drawn with grab(), which is not a const member of QWidget. The one place that calls FaultOf, in Look, already holds a QWidget *, so a non-const reference suits both sides.

The second problem is that the function has three layers. It gathers editors, it rejects those that are hidden, too small or empty, and it then measures a pixel to compare with the desktop. The last part differs in kind from the first two: a size or content fault in any editor ends the check at once, whereas the colour only has to be right in one editor. That difference matters to anybody who reads a failure, and at present it is hidden in the expression that updates matches, next to the details of picking a pixel.

I therefore move the gathering into EditorsOf and the pixel comparison into IsInColours. FaultOf keeps the loop, the early returns and the final message, so it reads as the rule itself. I leave the size and content checks where they are. They are two short conditions, each with its own message, and another function that returned a QString would force the loop to test that string again before passing it on. That would add more lines than clarity.

One detail in the loop needs care. Today grab() runs for each editor that passes the size and content checks, even when an earlier editor has already matched, because the picture is taken before matches is consulted. If I wrote matches || IsInColours(*editor, ADark), the call would be skipped after the first match, and later editors would no longer be drawn there. Drawing an editor is probably a useful exercise in a check like this, so I want to keep it. With matches |= IsInColours(*editor, ADark) the right-hand side is always evaluated and the accumulated result is the same. For the same reason I do not use std::any_of, which stops at the first hit.

Take a dark desktop, so ADark is true, and two editors of sufficient size with a language and a text. The middle pixel of the first has lightness 32 and that of the second has lightness 240. Under the present lines, matches becomes true at the first editor, because 32 is below 128, and stays true at the second, so FaultOf returns an empty string. Under the new lines, IsInColours gives true and then false, matches stays true, and the result is again empty. With only the second editor, both forms return "no editor is in the desktop's colours".

Look has a smaller version of the same trouble. It starts from QApplication::activeWindow() and then walks through all top-level widgets, testing !window on each pass, although the loop has nothing left to do once window is set. The rule it means is the active window, or else the first visible one. I put that into WindowInSight, which returns as soon as it has an answer and returns nullptr when there is none.

Suppose there is no active window and topLevelWidgets() gives a hidden widget followed by two visible ones. The present loop skips the hidden one, assigns the first visible one and then passes over the last because window is no longer null. WindowInSight returns that same first visible widget. If an active window exists, both forms use it without asking whether it is visible. If nothing is visible and nothing is active, window is null in both, and Look still arrives at "there is no window".

The edge cases in FaultOf also keep their results. A window that holds no TZtCodeEdit gives an empty list, so the loop body does not run, matches remains false and the colour message is returned. A window that is itself an editor is still appended after its children, so the order in which faults are found does not change.

Nothing outside these functions has to change, because the call in Look passes the dereferenced pointer as before. A check of this work should pin down the verdicts rather than the helpers: an editor as the top-level window, a mix of one matching and one non-matching editor, an editor 199 pixels wide, which must still be called too small, and a start without any window. The check on ZT_PICTURE and the saving that follows it stay untouched.

@@ -26,34 +26,55 @@
     return palette;
 }
 
-// Why the editors are not what they should be; empty when they are.
-QString FaultOf(const QWidget &AWindow, bool ADark)
+// The editors in the window, which may be an editor itself.
+QList<QWidget *> EditorsOf(QWidget &AWindow)
 {
     QList<QWidget *> editors;
-    for (QWidget *widget :
-         AWindow.findChildren<QWidget *>() + QList{const_cast<QWidget *>(&AWindow)})
+    for (QWidget *widget : AWindow.findChildren<QWidget *>() + QList{&AWindow})
         if (widget->inherits("TZtCodeEdit"))
             editors += widget;
+    return editors;
+}
+
+// Whether the editor is as dark, or as light, as the desktop. The pixel in the middle of its
+// picture stands for the whole.
+bool IsInColours(QWidget &AEditor, bool ADark)
+{
+    const QImage picture = AEditor.grab().toImage();
+    const QColor ground = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return (ground.lightness() < 128) == ADark;
+}
+
+// Why the editors are not what they should be; empty when they are. Each of them has to be of use,
+// but it is enough when one is in the desktop's colours.
+QString FaultOf(QWidget &AWindow, bool ADark)
+{
     bool matches = false;
-    for (QWidget *editor : editors) {
+    for (QWidget *editor : EditorsOf(AWindow)) {
         if (!editor->isVisible() || editor->width() < 200 || editor->height() < 100)
             return QStringLiteral("an editor is too small to be of use");
         if (editor->property("Language").toString().isEmpty() ||
             editor->property("Text").toString().isEmpty())
             return QStringLiteral("an editor has no language or no text");
-        const QImage picture = editor->grab().toImage();
-        const QColor ground = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        matches = matches || (ground.lightness() < 128) == ADark;
+        matches |= IsInColours(*editor, ADark); // draws the editor even after a match
     }
     return matches ? QString() : QStringLiteral("no editor is in the desktop's colours");
 }
 
+// The active window, or else the first one that is visible; null when there is none.
+QWidget *WindowInSight()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
 void Look(bool ADark)
 {
-    QWidget *window = QApplication::activeWindow();
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!window && widget->isVisible())
-            window = widget;
+    QWidget *window = WindowInSight();
     const QString fault = window ? FaultOf(*window, ADark) : QStringLiteral("there is no window");
     if (window && qEnvironmentVariableIsSet("ZT_PICTURE"))
         window->grab().save(qEnvironmentVariable("ZT_PICTURE"));
